The game service tests never show that the service of the other platform stays unused. If a desktop or iOS run called the Android service, the check on the unsupported iOS service would still pass.

Please cover which service is called on Android, on iOS and on a desktop device, and that the Android service does not step in when the iOS one is unsupported or missing from the start. Also pin down the sign-in before a score and before the achievements on iOS, a repeated init on Android while signed in, and an achievement reported with steps.

The platform rule has two halves: the right service is called, and the wrong one is not. The present checks cover only the first half, because each of them reads the calls of a single service. The check with an unsupported service shows the gap best: it runs the operations and then expects `games.calls()` to be empty, where `games` is the iOS service.

Suppose the manager wrongly chose the Android service on a desktop device. The iOS service would record nothing, so `EXPECT_TRUE(games.calls().empty())` would pass, although a sign-in and several operations had reached the Android service. Reading the Android service's calls at the same point closes that hole. It needs one more expectation before the iOS service is removed from the registry.

For a direct proof I want two recorders that are certainly different objects. Whether the registry puts separate instances under the two names still has to be checked, and a test should not depend on it. `ServiceRegistry::add` overwrites the entry of a name, so the fixture can install a fresh `DesktopGameServices` under each one. The type argument has to be `rt::GameServices`, because `find` returns null when it is asked for a type other than the registered one.

I considered replacing both services in `SetUp`, but I reject that. The existing cases use whatever the registry really holds, and so they also establish that a desktop service is registered under the name they ask for. Overwriting the entries for every case would lose that. A separate helper, used only where distinct recorders matter, leaves those cases as strict as they are.

The main new case goes through three manufacturer texts: "Android Linux", "Apple iOS" and "Desktop Linux". The last one is worth having because it shares the word Linux with Android, yet the manager's contract sends every device other than Android to Game Center. `GameCenterManager` takes its service once per run, so each text needs a run of its own. `restart()` gives that, and the manufacturer and the recorders have to be set after it and before the first operation.

With "Android Linux", submitting 12 to "board" and then showing the achievements should record "signIn", "score board 12", "achievements" on the Android service, since the first sign-in takes effect at once. With "Apple iOS" or "Desktop Linux" the same two operations should record "signIn", "score board 12", "signIn", "achievements" on the iOS service. In all three runs the other recorder must stay empty. I compare whole lists, because that fixes the number and order of the sign-ins as well as the destination.

A missing service needs a case of its own. The present code removes the iOS service only after several operations have run, and by then the run has already had its chance to take it. Removing it before the first operation tests the situation in which the run never gets one. With the manufacturer set to "Apple iOS" and a fresh recorder under the Android name, `init` and all four other operations should leave that recorder empty. This gives the case something to observe beyond the fact that the calls return.

The iOS case is named for every operation, but it stops after `init` and one leaderboard, with "signIn", "signIn" and the board entry. I continue it with a score and the achievements, and expect "signIn", "score board 7", "signIn", "achievements" to follow. I use the literal "board" for the score, so this part does not depend on the value of a setting. I leave `reportAchievement` out of the iOS sequence, because the sign-in rule is already shown by three different operations there.

On Android, the present lines sign the player out, show the achievements and check that "signIn" comes just before "achievements". After that the player is signed in again, so a further `init` should record nothing and the last entry should still be "achievements". An unconditional sign-in would make it "signIn". The same place suits `reportAchievement("a", 5)`, which should end the list with "achievement a 5". The recorder documents the form "achievement ID 0", so a whole number of steps should appear without decimals. I avoid fractional steps and fractional scores, since their formatting and conversion are not stated by the interfaces.

The remaining work is small. The helper needs `<memory>` for `std::make_shared`, and I include it directly rather than rely on the fixture header. The opening comment should also say that devices other than Android use the iOS service and that the other platform's service is left alone, because the file now checks both. All existing expectations stay as they are, and nothing outside the tests has to change: every expected entry follows from the documented behaviour of the manager and the recorder.

@@ -2,7 +2,9 @@
  * Checks how leaderboard, score and achievement calls reach the game service of the current
  * platform, by reading the list of calls that the desktop service records. The device's
  * manufacturer text selects the platform: on Android a sign-in comes first only when the player is
- * signed out, on iOS it comes before every operation. Without a usable service nothing is called.
+ * signed out, on iOS it comes before every operation. Every device other than Android uses the iOS
+ * service, and the other platform's service is left alone. Without a usable service nothing is
+ * called.
  * The board ids are read from the settings.
  */
 #include "game/mobile/GameCenterManager.h"
@@ -14,6 +16,7 @@
 #include "tests/game/ServiceFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 class GameCenterManagerTest : public ServiceFixture {
 protected:
+    // Puts a fresh desktop service under this name, so that two names surely have separate lists of
+    // calls. It has to come before the first operation, which takes the service for the whole run.
+    rt::DesktopGameServices& replaceServices(const char* name) {
+        auto games = std::make_shared<rt::DesktopGameServices>();
+        runtime().services().add<rt::GameServices>(name, games);
+        return *games;
+    }
+
     // The registry must hold a desktop service under this name: the result of find is dereferenced
     // and cast without a check.
     rt::DesktopGameServices& services(const char* name) {
@@ -46,6 +57,11 @@
     GameCenterManager::showAchievements();
     EXPECT_EQ(games.calls().back(), "achievements");
     EXPECT_EQ(games.calls()[games.calls().size() - 2], "signIn");
+    // Signed in by now, so init records nothing; an achievement is passed on with its steps.
+    GameCenterManager::init();
+    EXPECT_EQ(games.calls().back(), "achievements");
+    GameCenterManager::reportAchievement("a", 5);
+    EXPECT_EQ(games.calls().back(), "achievement a 5");
 }
 
 TEST_F(GameCenterManagerTest, OnIOSThePlayerIsAuthenticatedAtEveryOperation) {
@@ -57,6 +73,12 @@
     GameCenterManager::showLeaderboard(GameCenterID::LEADERBOARD_IOS_BALL());
     EXPECT_EQ(games.calls(),
               (Calls{"signIn", "signIn", "leaderboard " + GameCenterID::LEADERBOARD_IOS_BALL()}));
+    // A score and the achievements each have a sign-in of their own before them.
+    GameCenterManager::submitScore("board", 7);
+    GameCenterManager::showAchievements();
+    EXPECT_EQ(games.calls(),
+              (Calls{"signIn", "signIn", "leaderboard " + GameCenterID::LEADERBOARD_IOS_BALL(), "signIn",
+                     "score board 7", "signIn", "achievements"}));
 }
 
 TEST_F(GameCenterManagerTest, WithoutAServiceEveryOperationDoesNothing) {
@@ -70,11 +92,44 @@
     GameCenterManager::showAchievements();
     GameCenterManager::reportAchievement("a", 1);
     EXPECT_TRUE(games.calls().empty());
+    EXPECT_TRUE(services(rt::ServiceRegistry::GAME_SERVICES_ANDROID).calls().empty());
 
     // Now the lookup itself finds nothing, and the call has to return without using a service.
     // `games` is not read after this, since the object may be gone with its entry.
     runtime().services().remove(rt::ServiceRegistry::GAME_SERVICES_IOS);
     GameCenterManager::showAchievements();
+}
+
+TEST_F(GameCenterManagerTest, OnlyTheServiceOfTheCurrentPlatformIsCalled) {
+    const char* const android = rt::ServiceRegistry::GAME_SERVICES_ANDROID;
+    const char* const ios = rt::ServiceRegistry::GAME_SERVICES_IOS;
+    for (const std::string manufacturer : {"Android Linux", "Apple iOS", "Desktop Linux"}) {
+        SCOPED_TRACE(manufacturer);
+        const bool onAndroid = manufacturer == "Android Linux";
+        // The service is taken once per run, so each device gets a run of its own.
+        restart();
+        runtime().device().setManufacturer(manufacturer);
+        auto& used = replaceServices(onAndroid ? android : ios);
+        auto& unused = replaceServices(onAndroid ? ios : android);
+        GameCenterManager::submitScore("board", 12);
+        GameCenterManager::showAchievements();
+        EXPECT_EQ(used.calls(), onAndroid ? (Calls{"signIn", "score board 12", "achievements"})
+                                          : (Calls{"signIn", "score board 12", "signIn", "achievements"}));
+        EXPECT_TRUE(unused.calls().empty());
+    }
+}
+
+TEST_F(GameCenterManagerTest, AMissingServiceIsNotReplacedByTheOtherPlatforms) {
+    runtime().device().setManufacturer("Apple iOS");
+    auto& other = replaceServices(rt::ServiceRegistry::GAME_SERVICES_ANDROID);
+    // Removed before the first operation, so this run never gets a service.
+    runtime().services().remove(rt::ServiceRegistry::GAME_SERVICES_IOS);
+    GameCenterManager::init();
+    GameCenterManager::showLeaderboard();
+    GameCenterManager::submitScore("board", 1);
+    GameCenterManager::showAchievements();
+    GameCenterManager::reportAchievement("a", 1);
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST_F(GameCenterManagerTest, TheBoardIdsAreTheSettings) {
